The media list benchmark only times the unfiltered list, although users can also narrow it to liquids or gases. Please time those two filtered lists over 5,000 media as well, and have each run fail if the row count is wrong. BM_MediaListRows5000 should keep its name.

BM_MediaListRows5000 calls MediaListRows with a phase filter of -1, which means all media. The function also accepts 1 for liquids and 0 for gases, and neither path is timed. Changing the argument alone would not help, because the setup never assigns phase and Medium defaults it to kPhaseGas. A filter of 1 would therefore match no media and the benchmark would time an almost empty grid, while a filter of 0 would let all 5000 through and measure the same as -1.

So the data has to change along with the filter. I set phase to i % 2, which gives 2500 gases and 2500 liquids. For example, i = 0 is "Médium 0" and a gas, while i = 1 is "Médium 2919" and becomes a liquid, where today it is a gas. With this data a filter of kPhaseLiquid yields 2500 records instead of 0, a filter of kPhaseGas yields 2500 instead of 5000, and -1 still yields 5000.

The obvious route is to register the existing benchmark with ->Arg for each filter, but that appends the argument to its reported name, and anyone comparing results by name would lose the match. I prefer to move the body into a function that takes the filter and the expected count, keep BM_MediaListRows5000 as a thin caller with -1, and register the two phases through BENCHMARK_CAPTURE. The unfiltered list now holds mixed phases, so its timing may shift slightly if the phase text is one of the cells, which it probably is.

A filtered benchmark that silently shows the wrong rows would look fast and mean nothing, so the count needs pinning down. The size of the result is not a safe measure, because the grid is padded with empty rows up to a minimum. I count the rows whose index is not negative instead, since an empty row carries -1. This happens once before the loop, so the counting stays out of the timing. On a mismatch the function calls SkipWithError and returns, so no time is reported for a wrong list.

@@ -72,8 +72,9 @@
 }  // namespace
 
 // The rows of the media list for 5,000 media, sorted by name (part of opening the list; the
-// whole opening is timed by app/timing/media_list_timing.cpp).
-void BM_MediaListRows5000(benchmark::State& state) {
+// whole opening is timed by app/timing/media_list_timing.cpp). `phaseFilter` is passed to
+// MediaListRows; `expected` is the number of media it lets through.
+void BM_MediaListRowsByPhase(benchmark::State& state, int phaseFilter, int expected) {
     // Names use (i × 7919) % 5000, so they arrive out of order for the sort. Because 7919 shares
     // no factor with 5000, each number from 0 to 4999 appears exactly once.
     std::vector<Medium> media(5000);
@@ -82,10 +83,25 @@
         // The first 4000 media are marked "S" and the last 1000 are marked "U".
         media[static_cast<std::size_t>(i)].source = i < 4000 ? "S" : "U";
         media[static_cast<std::size_t>(i)].number = i + 1;
+        // Gases and liquids alternate: 2500 of each.
+        media[static_cast<std::size_t>(i)].phase = i % 2;
+    }
+    // Counted once, outside the loop; empty padding rows have index -1.
+    int records = 0;
+    for (const ListRow& row : MediaListRows(media, phaseFilter))
+        if (row.index >= 0) ++records;
+    if (records != expected) {
+        state.SkipWithError("wrong row count");
+        return;
     }
     for (auto _ : state) {
-        auto rows = MediaListRows(media, -1);
+        auto rows = MediaListRows(media, phaseFilter);
         benchmark::DoNotOptimize(rows.data());
     }
 }
+BENCHMARK_CAPTURE(BM_MediaListRowsByPhase, liquids, kPhaseLiquid, 2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MediaListRowsByPhase, gases, kPhaseGas, 2500)->Unit(benchmark::kMillisecond);
+
+// The unfiltered list.
+void BM_MediaListRows5000(benchmark::State& state) { BM_MediaListRowsByPhase(state, -1, 5000); }
 BENCHMARK(BM_MediaListRows5000)->Unit(benchmark::kMillisecond);
